Allow the same alert record to be filled from one alert after another. Today CopyAlertExData only works properly on a record whose list pointers are null. On a second fill, a non-empty list overwrites the pointer to the earlier array, which leaks. An empty list sets the count to 0 but leaves the earlier alert's array in place, although an empty list should be count 0 and null. A refill should free the arrays it replaces, so pointers kept to them become invalid. If allocating a list's array fails, that list should read as empty.

The helper List writes the count first, returns at once if the list is empty, and otherwise assigns the result of new[] to items. It never looks at what items held before. The comment above CopyAlertExData states the consequence: the function relies on a record that starts zeroed, because empty lists leave their pointers untouched. For a single fill of a fresh record that is enough. For a second fill of the same record it goes wrong in two different ways, depending on whether the new list has entries.

Take a first alert whose getClientList returns "a" and "b", so clientsCount is 2 and clients points to two elements. If a second alert has the single client "c", the present code sets clientsCount to 1 and overwrites clients with a new one-element array. Nothing points to the two-element array any more, so it leaks. If the second alert has no clients instead, clientsCount becomes 0 but clients still points to the old two elements, whose texts belong to the first alert's strings. The header promises that an empty list is count 0 and null, and this record breaks that promise.

Both cases have the same cause: List replaces a pair without taking care of the array already in it. So I want List itself to call Release on items before anything else. With the same inputs, the "c" fill frees the two-element array and then stores the new one with count 1. The empty fill frees the array, leaves clients null and sets clientsCount to 0. Texts and Numbers both go through List, so they need no change of their own.

The code suggests a shorter alternative, which is to call ReleaseAlertExData at the top of CopyAlertExData. I prefer to do it in List for two reasons. The function that allocates an array then also disposes of the one it replaces, so a list added later is covered without depending on another function being kept in step. Also, ReleaseAlertExData leaves the counts as they were. If a later allocation threw, the lists not yet reached would then have non-zero counts beside null pointers. With the work done per list, those lists still hold the earlier alert's matching count and array.

The same concern decides the order inside List. Today the count is written before new[] runs, so if the allocation throws, the count already describes an array that does not exist. I set the count to 0 straight after the release and write the real size only once the array is there. A throwing new[] then leaves that pair as an empty list, and the exception still propagates as it does now. On a successful fill, the count and the element order are the same as before.

Release is a template defined after List. The call inside List depends on the template parameter, but items may be a pointer to a type from the global namespace while Release sits in the unnamed namespace, and I do not want the lookup to hang on such details. Moving Release above List, with its body unchanged, settles that. Its existing behaviour is what a first fill needs: delete[] on a null pointer does nothing, so a fresh record pays nothing for the extra call.

There is one precondition to spell out. Every list pointer must now be null or come from an earlier fill, because it is passed to delete[]. A default-constructed record meets this through its member initializers, and Exchange zeroes its request, so SendAlert's single fill keeps its result. A plain struct copy of a filled record shares its arrays with the source, so refilling one of the two would leave the other with dangling pointers. The comment above CopyAlertExData has to state the new rule, and the comment that says an empty list sets only the count also has to be corrected.

A test should fill one record from an alert with clients, then from an alert without any, and expect clientsCount 0 and a null clients. A second one should go from two clients to one and check the count and the text. The freed array itself only shows under a leak checker, so these tests are worth running with one. Filling a fresh record once should give the same counts and elements as today.

@@ -36,33 +36,6 @@
 // in the record depends on the alert outliving the send.
 const char* Chars(const std::string& text) {
   return text.c_str();
-}
-
-// A counted array of one element per entry, filled in order; nothing for an empty list.
-template <class Element, class Value, class Fill>
-void List(const std::vector<Value>& values, uint32_t& count, Element*& items, Fill fill) {
-  // The count is written even for an empty list, so it always matches the list's size.
-  count = static_cast<uint32_t>(values.size());
-  // On an empty list the pointer is not written at all, so it keeps whatever value the record
-  // already had.
-  if (values.empty()) return;
-  // The trailing () value-initializes the elements, so any field the fill does not set is zero.
-  items = new Element[values.size()]();
-  size_t i = 0;
-  // i advances with the range-for, so element k is filled from value k and the array keeps the
-  // list's order.
-  for (const Value& value : values) fill(items[i++], value);
-}
-void Texts(const std::vector<std::string>& values, uint32_t& count, AppStringList*& items) {
-  // Each element points into the vector's own string, so the vector the getter refers to must
-  // outlive the send.
-  List(values, count, items, [](AppStringList& e, const std::string& v) { e.text = v.c_str(); });
-}
-void Numbers(const std::vector<int>& values, uint32_t& count, LongList*& items) {
-  // The value is sign-extended first and then read as unsigned, so -1 is sent as 2^64 - 1, which
-  // reads back as -1 when cast to a signed 64-bit value.
-  List(values, count, items,
-       [](LongList& e, int v) { e.id = static_cast<uint64_t>(static_cast<int64_t>(v)); });
 }
 
 // Pairs with the new[] in List: arrays from List must be freed with delete[], and this is the only
@@ -77,10 +50,41 @@
   items = nullptr;
 }
 
+// A counted array of one element per entry, filled in order; nothing for an empty list.
+template <class Element, class Value, class Fill>
+void List(const std::vector<Value>& values, uint32_t& count, Element*& items, Fill fill) {
+  // A record that was filled before still holds the earlier alert's array. It is freed first, and
+  // the pair then reads as an empty list: count 0 and null.
+  Release(items);
+  count = 0;
+  if (values.empty()) return;
+  // The trailing () value-initializes the elements, so any field the fill does not set is zero.
+  items = new Element[values.size()]();
+  // Written only once the array exists: if new[] throws, the pair stays an empty list.
+  count = static_cast<uint32_t>(values.size());
+  size_t i = 0;
+  // i advances with the range-for, so element k is filled from value k and the array keeps the
+  // list's order.
+  for (const Value& value : values) fill(items[i++], value);
+}
+void Texts(const std::vector<std::string>& values, uint32_t& count, AppStringList*& items) {
+  // Each element points into the vector's own string, so the vector the getter refers to must
+  // outlive the send.
+  List(values, count, items, [](AppStringList& e, const std::string& v) { e.text = v.c_str(); });
+}
+void Numbers(const std::vector<int>& values, uint32_t& count, LongList*& items) {
+  // The value is sign-extended first and then read as unsigned, so -1 is sent as 2^64 - 1, which
+  // reads back as -1 when cast to a signed 64-bit value.
+  List(values, count, items,
+       [](LongList& e, int v) { e.id = static_cast<uint64_t>(static_cast<int64_t>(v)); });
+}
+
 }  // namespace
 
 // The record is not cleared first: any field this function does not assign keeps its earlier
-// value. It relies on the record starting zeroed for the pointers left untouched by empty lists.
+// value. The same record may be filled again from another alert: each list frees the array that the
+// earlier fill left in it. Every list pointer must therefore be null or come from an earlier fill,
+// which a zeroed record satisfies.
 int CopyAlertExData(SendAlertExReq3& req, EvAlertEx& alert) {
   req.alertType = Widen(alert.getAlertType());
   req.alertCriteria = Widen(alert.getAlertCriteria());
@@ -151,8 +155,8 @@
   req.attachmentName = Chars(alert.getAttachmentName());
   req.whomId = static_cast<uint64_t>(alert.getWhomId());
 
-  // Each call sets a count and array pair of the record from one list; an empty list sets only the
-  // count to 0.
+  // Each call sets a count and array pair of the record from one list, replacing the pair of an
+  // earlier fill; an empty list gives count 0 and null.
   Texts(alert.getVtStoragePolicyList(), req.vtStoragePoliciesCount, req.vtStoragePolicies);
   Texts(alert.getClientList(), req.clientsCount, req.clients);
   Texts(alert.getMediaList(), req.mediaCount, req.media);
